The project event tests cover a new or opened project only when no project is open, so the usual sequence, where the host closes the current project first, goes untested. Opening goes through an in-memory model, never a project file, and nothing says what happens to a waiting proposal when a file cannot be opened. Please cover replacing an open project with a new, reset or opened one, opening from a file, and a failed open of a missing or damaged file. A proposal must not survive into another project, nor be lost when the project stays the same.

The table in the first test describes each case by a name, by whether a project is open beforehand, and by the action that raises the event. The comment on `proiect_deschis` explains why the new and opened cases start without a project: otherwise the host would send a close first. That isolates one event per case, which is useful, but it leaves out what a user normally does, which is to start or open a project while another is on screen. The only case with a project open beforehand is the plain close.

The second gap is the route by which a project is opened. The "deschis (4)" case calls `DeschideModelul` with a model built in memory. The host also has `DeschideProiectul`, which reads a project file, and this is the call that can fail. Its contract is that when the file cannot be read nothing happens and `eroare` says why. For the add-on this means no event, so a proposal waiting for approval should still be valid. No test here states that.

The obstacle to adding the replacement cases to the table is the last check in the loop, which expects `CereriDePastrare()` to be exactly `pastrari + 1`. The single-event cases already establish that a close alone adds one request and that a new or opened project alone adds one. When a project is replaced, both events arrive, so the right total is two. Suppose `pastrari` is 3 when a replacement case begins: the present check would demand 4, while a close followed by a new project gives 5. With the expected number of events taken from the case, the check demands 5 there and still demands 4 for a single event.

I therefore give `Caz` an `evenimente` member that defaults to 1. I considered deriving the number from `proiect_deschis`, but this is wrong for "inchis (32)", which starts with an open project and raises a single event. I also considered relaxing the check to "at least one more", but that would weaken what the existing cases prove. With a default at the end of the struct, the four existing rows stay as they are, and only the rows that replace an open project write 2.

Replacement also makes another property worth checking. The proposal should be forgotten once, at the first event, and the second event should find nothing left. The present search with `std::find` locates the first "acord: 1 propuneri uitate (alt proiect)" line and would not notice a second one. I add a count that must equal 1 and keep the search, because the search proves the order: the forgetting comes before a line that starts with "proiect: ". I do not count the "proiect: " lines, since how often the add-on announces during a replacement is not something these checks establish.

For opening from a file, the test needs a file the host can read. The simplest honest source is the host itself: make a new project and save it into a temporary directory before the loop. Saving may raise events and log lines of its own, but this does no harm, because every case takes `pastrari` and `randuri` afterwards, once its starting state is prepared. The save uses `ASSERT_TRUE`, since without the file the two cases that open it would fail for a misleading reason.

Both file cases share one lambda, `DeschideFisierul`, which checks that the open succeeds and prints `eroare` otherwise. One row runs it with no project open and expects one event; the other runs it over an open project and expects two. The lambda refers to the local path `fisier`, which outlives the table, so storing it in the `std::function` is safe.

The failed open gets a test of its own, because its expectations are the opposite of the table's: the proposal survives and the add-on hears nothing. I use two files, one that does not exist and one whose text is "nu e un proiect", since a reader could plausibly reject the first before touching the project and the second only after. For both, `DeschideProiectul` must return false with a non-empty `eroare`, the project must still be open, and neither the request count nor the number of log lines may move.

After both attempts, `IaPropunerea` must still hand over the proposal, with `continut` equal to the "{}" it was created with. I take it after the loop and not inside it, because taking a proposal removes it, and a single proposal that outlasts both refusals is the stronger statement. The directory is removed before it is created as well, so that a leftover "Lipsa.pln" cannot turn the missing-file case into something else.

Both tests use temporary directories with names of their own, so they do not clash with "kervo-salvare-ca" if tests run side by side, and each removes its directory at the end, as the save test does. The only new header is `<fstream>`, for writing the damaged file. Production code needs no change: these expectations follow from the behaviour the single-event cases already check and from the host's documented rules for opening a project.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "AddOnKervo.hpp"
@@ -15,15 +16,33 @@
         const char* nume;
         bool proiect_deschis;  // before the event; a new or opened project would first send a close
         std::function<void(simulata::Gazda&)> eveniment;
+        int evenimente = 1;  // how many events the add-on gets: two when an open project is replaced
+    };
+    namespace fs = std::filesystem;
+    const fs::path dosar = fs::temp_directory_path() / "kervo-evenimente-proiect";
+    const fs::path fisier = dosar / "Casa.pln";
+    const auto DeschideFisierul = [&fisier](simulata::Gazda& g) {
+        std::string eroare;
+        EXPECT_TRUE(g.DeschideProiectul(platforma::Utf16DinUtf8(fisier.string()), eroare)) << eroare;
     };
     const Caz cazuri[] = {
         {"nou (1)", false, [](simulata::Gazda& g) { g.ProiectNou(); }},
         {"nou resetat (2)", false, [](simulata::Gazda& g) { g.ProiectNou(true); }},
         {"deschis (4)", false, [](simulata::Gazda& g) { g.DeschideModelul(simulata::ProiectNou()); }},
         {"inchis (32)", true, [](simulata::Gazda& g) { g.InchideProiectul(); }},
+        {"deschis din fisier (4)", false, DeschideFisierul},
+        {"nou peste altul (32, 1)", true, [](simulata::Gazda& g) { g.ProiectNou(); }, 2},
+        {"nou resetat peste altul (32, 2)", true, [](simulata::Gazda& g) { g.ProiectNou(true); }, 2},
+        {"deschis peste altul (32, 4)", true, [](simulata::Gazda& g) { g.DeschideModelul(simulata::ProiectNou()); }, 2},
+        {"deschis din fisier peste altul (32, 4)", true, DeschideFisierul, 2},
     };
     teste::AddOnKervo addon;
     auto& gazda = addon.gazda;
+    // The file the cases open, written by the host itself.
+    fs::create_directories(dosar);
+    gazda.ProiectNou();
+    std::string eroare;
+    ASSERT_TRUE(gazda.SalveazaProiectul(platforma::Utf16DinUtf8(fisier.string()), eroare)) << eroare;
     for (const auto& caz : cazuri) {
         SCOPED_TRACE(caz.nume);
         if (caz.proiect_deschis) gazda.ProiectNou();
@@ -41,8 +60,12 @@
         const auto uitate = std::find(noi.begin(), noi.end(), "acord: 1 propuneri uitate (alt proiect)");
         EXPECT_TRUE(std::any_of(uitate, noi.end(), [](const std::string& r) { return r.starts_with("proiect: "); }))
             << testing::PrintToString(noi);
-        EXPECT_EQ(gazda.CereriDePastrare(), pastrari + 1);
+        // Once, at the first event: a second one finds nothing left to forget.
+        EXPECT_EQ(std::count(noi.begin(), noi.end(), "acord: 1 propuneri uitate (alt proiect)"), 1)
+            << testing::PrintToString(noi);
+        EXPECT_EQ(gazda.CereriDePastrare(), pastrari + caz.evenimente);
     }
+    fs::remove_all(dosar);
 }
 
 // After a save to another file the project-file search and the service follow the file; the model is the
@@ -75,6 +98,35 @@
     fs::remove_all(dosar);
 }
 
+// A file the host cannot read opens no other project: the add-on hears nothing and the proposal stays.
+TEST(EvenimenteProiect, DeschidereaNereusitaNuUitaPropunerile) {
+    namespace fs = std::filesystem;
+    const fs::path dosar = fs::temp_directory_path() / "kervo-deschidere-nereusita";
+    fs::remove_all(dosar);
+    fs::create_directories(dosar);
+    std::ofstream(dosar / "Stricat.pln") << "nu e un proiect";
+    teste::AddOnKervo addon;
+    auto& gazda = addon.gazda;
+    gazda.ProiectNou();
+    const std::string id = legatura::CreeazaPropunere("modifica", "{}");
+    const int pastrari = gazda.CereriDePastrare();
+    const auto randuri = addon.Jurnalul().size();
+    for (const char* nume : {"Lipsa.pln", "Stricat.pln"}) {
+        SCOPED_TRACE(nume);
+        std::string eroare;
+        EXPECT_FALSE(gazda.DeschideProiectul(platforma::Utf16DinUtf8((dosar / nume).string()), eroare));
+        EXPECT_FALSE(eroare.empty());
+        EXPECT_TRUE(gazda.ProiectDeschis());
+        EXPECT_EQ(gazda.CereriDePastrare(), pastrari);
+        EXPECT_EQ(addon.Jurnalul().size(), randuri);
+    }
+    std::string continut;
+    EXPECT_TRUE(legatura::IaPropunerea(id, "modifica", continut));
+    EXPECT_EQ(continut, "{}");
+    legatura::UitaPropunerile();
+    fs::remove_all(dosar);
+}
+
 TEST(EvenimenteProiect, IesireaNuUitaCaLaAltProiectSiFreeDataRuleazaOData) {
     teste::AddOnKervo addon;
     auto& gazda = addon.gazda;
